When one of the PNG or GIF encoders in the image test helpers fails, the exception says only "png encoding failed" or "gif encoding failed". A test that goes through several layouts then does not show which image was refused, or why. The exception should keep that opening text and go on to describe the image that was being encoded and give the library's own reason. For a GIF it should also name the step that failed. libpng's error text then belongs in the exception instead of on stderr, while its warnings must still appear on stderr. Successful encodes must return the same bytes as before.

Both PNG encoders call `png_create_write_struct` with three null pointers after the version string, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps to the `setjmp` point. The code there destroys the structs and throws a `std::runtime_error` with the fixed text "png encoding failed". The reason is known inside libpng at that moment, but the exception does not carry it.

The GIF encoder has the same gap in another form. Its steps are folded into one `ok` flag, and the last condition throws "gif encoding failed" whether the handle did not open, a descriptor or row was refused, or `EGifCloseFile` failed. The `error` variable is passed to giflib twice, yet nothing reads it. The code that each failing call leaves in `gif->Error` is not read either.

This matters because these functions feed table-like tests. The decoder tests pass layouts of different colour types and depths to `EncodePngRows`, and a mistake in one entry surfaces as an exception that fits every entry equally well. The exception text is what a test runner normally prints, so the explanation belongs there.

For libpng I register my own error and warning callbacks, with a string as the error pointer. The warnings have to be collected too, because libpng often puts the useful detail there. For a bad header it first warns about the particular field and then raises the general error "Invalid IHDR data". Keeping only the error would give a message that is barely better than today's, so `AddPngMessage` joins everything libpng says with "; ".

Take `EncodePngRows(9, 7, {PNG_COLOR_TYPE_RGB, 4}, rgb)`, where PNG does not allow four bits per channel for RGB. Today the exception reads "png encoding failed". With the new lines it should read "png encoding failed for 9x7 RGB, bit depth 4: Invalid color type/bit depth combination in IHDR; Invalid IHDR data", where everything after the colon is libpng's wording. The depth at fault can then be read straight from the message.

A second input is `EncodePng(0, 5, {}, true)`. It also throws the bare text today, and afterwards it gives "png encoding failed for 0x5 RGBA, bit depth 8: Image width is zero in IHDR; Invalid IHDR data". `EncodePng` has no `PngLayout` of its own, so it builds one from `withAlpha` for the message. The default `bitDepth` of 8 in that struct matches the 8 bits that the function writes.

The string needs care because of `longjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has no defined value afterwards, and the message string changes in exactly that window. I therefore allocate it with `std::make_unique` before `setjmp`. The local is then only a pointer that keeps its value, and the string it points to lies outside the rule. A plain `std::string` local would probably work in practice, but I do not want the error path to rest on that.

`PngError` must not return, so it ends with `png_longjmp(png, 1)`, which jumps to the buffer set up through `png_jmpbuf`. The string work sits in `AddPngMessage`, so no C++ object with a destructor is alive in the callback when it jumps. Throwing directly from the callback would look simpler, but the exception would have to unwind through libpng's C frames, which is not safe unless the library was built for it. The existing jump and cleanup therefore stay.

Replacing the default handlers also changes what reaches stderr. A warning can occur in an encode that succeeds, and collecting it silently would hide it, so `PngWarning` prints the same "libpng warning: " line that the default handler prints. The error line is no longer printed, because its text now travels in the exception.

In `EncodeGif` I add a small `check` lambda that takes a giflib result and the name of the step. On failure it stores the name and copies `gif->Error` at once, because `EGifCloseFile` frees the handle. Each later call is still guarded by `ok`, so the first failure is the one recorded. A failed `EGifOpen` leaves no handle to ask. For that reason `step` starts as "opening the encoder", and `error` already holds the code that `EGifOpen` wrote.

Closing needs its own variable. If `EGifCloseFile` wrote into `error` again, it would overwrite the code of an earlier failure, and a refused row could be reported with a success code or an unrelated one. `closeError` is copied only when everything before it went well. The conditions for throwing stay equivalent: a missing handle leaves `ok` false, and so does a failed step or a failed close. The handle is still closed before the throw.

`GifErrorString` returns a null pointer for codes it does not know, and appending that to a string would be undefined. `GifFailure` falls back to "giflib error" and the number in that case. If row 3 of a 4x4 frame were refused, the message would run "gif encoding failed for 4x4 at 0,0 on a 4x4 screen, writing row 3: " followed by giflib's reason. The row number is `y`, the row in the picture, not its position in the interlaced order, since that is how the frame's indices are laid out.

For palette images the PNG message also gives the number of colours and alphas, because an empty or overlong palette is a likely mistake there. A palette layout with no colours would report "0 colours and 0 alphas" ahead of libpng's complaint about the missing palette. A `colourType` that PNG does not define appears as its number, so a mistyped value can still be recognised. I also considered passing only libpng's text without the description, but "Invalid IHDR data" alone does not tell two table entries apart.

A test should encode an RGB layout at bit depth 4 and check that the exception starts with "png encoding failed" and contains "9x7 RGB, bit depth 4". It should also check that some text follows the colon, without fixing libpng's exact wording, which may vary between versions. A zero width through `EncodePng` covers the other PNG path. The GIF path is harder to provoke, because `GifWrite` accepts every byte it is given, so there the existing round trips mainly guard that successful output is unaffected.

@@ -6,8 +6,10 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace imagetest
@@ -32,6 +34,79 @@
     out->insert(out->end(), data, data + size);
     return size;
 }
+
+// Appends one libpng message to the string registered as the error pointer, separated by "; " from
+// the messages before it.
+void AddPngMessage(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+// Error callback for libpng: it must not return, so it jumps to the encoder's setjmp.
+void PngError(png_structp png, png_const_charp message)
+{
+    AddPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+// Warning callback for libpng. A warning often names the detail behind the error that follows it,
+// so it is kept; it is also printed as libpng does by default, because the encoding may succeed.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    AddPngMessage(png, message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// A width and a height as "9x7".
+std::string SizeText(u32 width, u32 height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a PNG_COLOR_TYPE_* value, or its number when PNG defines no such type.
+std::string ColourTypeText(int colourType)
+{
+    switch (colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGBA:
+        return "RGBA";
+    default:
+        return "colour type " + std::to_string(colourType);
+    }
+}
+
+// The exception for a PNG that libpng refused: the image, then what libpng said about it.
+std::runtime_error PngFailure(u32 width, u32 height, const PngLayout& layout, const std::string& messages)
+{
+    std::string text = "png encoding failed for " + SizeText(width, height) + " " + ColourTypeText(layout.colourType) +
+                       ", bit depth " + std::to_string(layout.bitDepth);
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE)
+        text += ", " + std::to_string(layout.palette.size()) + " colours and " + std::to_string(layout.alphas.size()) +
+                " alphas";
+    if (layout.interlaced)
+        text += ", interlaced";
+    return std::runtime_error(text + ": " + messages);
+}
+
+// The exception for a GIF that giflib refused: the frame, the step that failed and giflib's reason.
+std::runtime_error GifFailure(const GifFrame& frame, const std::string& step, int error)
+{
+    // Null for a code that giflib has no text for.
+    const char* reason = GifErrorString(error);
+    return std::runtime_error("gif encoding failed for " + SizeText(frame.width, frame.height) + " at " +
+                              std::to_string(frame.left) + "," + std::to_string(frame.top) + " on a " +
+                              SizeText(frame.screenWidth, frame.screenHeight) + " screen, " + step + ": " +
+                              (reason ? std::string(reason) : "giflib error " + std::to_string(error)));
+}
 } // namespace
 
 Bytes EncodeGif(const GifFrame& frame)
@@ -39,6 +114,17 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    // The step that failed, with giflib's code for it in error. Opening comes first and fills error
+    // itself; check records a later step at once, because EGifCloseFile frees the handle.
+    std::string step = "opening the encoder";
+    const auto check = [&](int result, const std::string& name)
+    {
+        if (result == GIF_OK)
+            return true;
+        step = name;
+        error = gif->Error;
+        return false;
+    };
     // The colour map size is the smallest power of two that is at least 2 and holds every colour,
     // so 5 colours give 8 entries and 2 colours give 2; the unused entries stay black.
     int size = 2;
@@ -52,8 +138,9 @@
     // Each write step runs only while ok still holds. Failures are collected and thrown only after
     // EGifCloseFile, so an opened handle is still closed first. The screen descriptor uses colour
     // resolution 8 and background index 0.
-    bool ok = gif && EGifPutScreenDesc(gif, static_cast<int>(frame.screenWidth), static_cast<int>(frame.screenHeight),
-                                       8, 0, map) == GIF_OK;
+    bool ok = gif && check(EGifPutScreenDesc(gif, static_cast<int>(frame.screenWidth),
+                                             static_cast<int>(frame.screenHeight), 8, 0, map),
+                           "writing the screen descriptor");
     if (ok && frame.transparent >= 0)
     {
         // A graphics control extension carries the transparent index; a negative frame.transparent
@@ -61,11 +148,13 @@
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, frame.transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
-    }
-    ok = ok &&
-         EGifPutImageDesc(gif, static_cast<int>(frame.left), static_cast<int>(frame.top), static_cast<int>(frame.width),
-                          static_cast<int>(frame.height), frame.interlaced, nullptr) == GIF_OK;
+        ok = check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                   "writing the graphics control extension");
+    }
+    ok = ok && check(EGifPutImageDesc(gif, static_cast<int>(frame.left), static_cast<int>(frame.top),
+                                      static_cast<int>(frame.width), static_cast<int>(frame.height), frame.interlaced,
+                                      nullptr),
+                     "writing the image descriptor");
     // Rows in the order they are written. Plain frames go top to bottom. Interlaced frames use
     // four passes that start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2, so a height of 10
     // gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -86,11 +175,20 @@
         // 1) * width).
         std::vector<GifPixelType> line(frame.indices.begin() + y * frame.width,
                                        frame.indices.begin() + (y + 1) * frame.width);
-        ok = ok && EGifPutLine(gif, line.data(), static_cast<int>(frame.width)) == GIF_OK;
+        ok = ok && check(EGifPutLine(gif, line.data(), static_cast<int>(frame.width)),
+                         "writing row " + std::to_string(y));
     }
     GifFreeMapObject(map);
-    if (!gif || EGifCloseFile(gif, &error) != GIF_OK || !ok)
-        throw std::runtime_error("gif encoding failed");
+    // A failure to close is reported only when no earlier step failed, so the first reason is kept.
+    int closeError = 0;
+    if (gif && EGifCloseFile(gif, &closeError) != GIF_OK && ok)
+    {
+        step = "closing the file";
+        error = closeError;
+        ok = false;
+    }
+    if (!ok)
+        throw GifFailure(frame, step, error);
     return out;
 }
 
@@ -118,14 +216,17 @@
 Bytes EncodePng(u32 width, u32 height, const std::vector<u32>& argb, bool withAlpha)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes after setjmp has no defined value after longjmp; the
+    // pointer itself never changes.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
     // From here on, libpng errors longjmp back to this point: the structs are destroyed and the
     // error becomes an exception.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
+        throw PngFailure(width, height, {withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB}, *messages);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     // 8 bits per channel, RGB or RGBA, not interlaced.
@@ -157,12 +258,14 @@
 Bytes EncodePngRows(u32 width, u32 height, const PngLayout& layout, const Bytes& packedRows)
 {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap for the same reason as in EncodePng: it changes between setjmp and longjmp.
+    const auto messages = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png encoding failed");
+        throw PngFailure(width, height, layout, *messages);
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
